The action row repeats its own facts. The five buttons are spelled out again wherever the row is checked, wired up, shown or hidden. What an allowed action does is written out case by case. The bet type reported for a tap is calculated from the button's tag, so it is right only while the tags stay consecutive and in bet type order. Which bet type a button stands for, and which two buttons hide each other, should be stated once and used for both display and reporting. Players and table scenes must notice no difference.

The row has five buttons, and three loops or conditions name all of them: the check for a missing picture in createView, the loop that attaches the touch listener, and the loop in showBtnPlayerAction(bool). A sixth button would have to be added to each of these by hand. Forgetting one would still compile and would only show up as a button that never hides or never reacts.

The link between a button and its bet type is also written twice, in two different forms. The switch in showBtnPlayerAction(std::vector<int>) goes from a code such as bet::kFold to foldButton. menuCallBack goes the other way, from a tag to a code, and does it with arithmetic: tag - kCallTag + bet::kCall. Nothing ties these two forms together, so one can change without the other.

The arithmetic is the weakest point, and the comment beside it says so: it relies on tags 911 to 914 being consecutive and in the order of the bet types. If two of those tags were swapped, the row would still look right and the buttons would still enable correctly, but a tap would report the wrong bet type. In a betting game that is a bad way to fail, because the player sees one action and the server is probably told another.

I want one table with an entry per button: its tag, its bet type, how to reach the button, and which button it displaces, if any. Display looks an entry up by bet type and reporting looks it up by tag, so both directions read the same row of data. The loops over the whole row simply walk the table.

The table has to be at file scope to be shared by several member functions, and that decides how it reaches the buttons. The button fields are protected in UIRaiseView, so a pointer to the data member cannot be formed outside the class. The public getters, such as getRaiseButton, can be named there, so each entry stores a pointer to a getter. This keeps the header as it is, which matters because the table scenes build on this class.

I considered smaller steps. Replacing only the arithmetic with a second switch from tag to code would remove the ordering assumption, but it would add one more list to keep in step. Moving the creation arguments into the table as well would need write access to the fields, which the getters do not give. So a button still receives its tag where it is created, as checkButton does with kCheckTag, and the table repeats that tag beside its bet type.

The order of the entries is not free. The loop that attaches listeners also calls scene->addChild, and siblings with equal z order are drawn in order of arrival. The table therefore keeps the present sequence of raise, call, all-in, fold, check, and a comment on it says why. The positions are set before that loop by separate lines, which I leave alone because each one depends on the button placed before it.

Call and check share one place, and the switch handles that with mirrored cases. In the table this becomes a field naming the rival button, filled in for those two and null for the rest. Processing a code then always means the same thing: hide the rival if there is one, show the button, enable it. For raise, all-in and fold the show step is new, but it has no effect, because showBtnPlayerAction(true) has just made them visible and no code hides them.

Take the list {2, 5}. Today code 2 hides check and shows and enables call, then code 5 hides call and shows and enables check, so check is on screen and call stays enabled but hidden. With the table, code 2 finds the call entry with check as rival, and code 5 finds the check entry with call as rival, giving the same final state. The reversed list {5, 2} ends with call shown both ways, since codes are still handled in list order.

For a tap, take fold with tag 913. Today 913 lies between kCallTag and kCheckTag, and 913 - 911 + 2 gives 4. With the table, the lookup by 913 finds the fold entry, whose bet type is bet::kFold, the same 4. If fold's tag were moved to 920, the present range check would drop the tap silently, whereas the lookup would still report 4, because the table names the constant and not its value.

Unknown values need the same treatment as now. A code without an entry is skipped, which replaces the empty default case. A tag without an entry reports nothing, which replaces the range check. The raise tag does have an entry, but menuCallBack handles it and returns before the lookup, so a raise is never reported from here with amount 0. A missing listener still means no report.

Missing buttons also keep their behaviour. createView logs its message once and returns at the first null button, just as the combined condition does. The display functions can still run after that, so they continue to test each pointer. The rival is hidden before the button itself is tested, because today a call code hides check even when callButton is null.

Tests should pin down both directions. For display, {1, 2, 3, 4} should leave check hidden and the other four enabled, {5} should show check in place of call, and the two orders of 2 and 5 should end with different buttons on screen. For reporting, a finished touch on call, all-in, fold and check should give types 2, 3, 4 and 5 with amount 0, and raise should give no report. The existing tests already pass lists like the first two, and none of their calls needs to change.

@@ -16,6 +16,38 @@
 #include "engine/Log.h"
 #include "engine/Node.h"
 
+namespace {
+
+using ButtonGetter = MButton* (UIRaiseView::*)() const;
+
+// What the row knows about one of its buttons.
+struct RowButton {
+  int tag;
+  int betType;
+  ButtonGetter button;
+  // The button that shares this one's place and hides when this one is allowed; null for none.
+  ButtonGetter rival;
+};
+
+// The buttons join the scene in this order, which is also their draw order.
+constexpr RowButton kRowButtons[] = {
+    {UIRaiseView::kRaiseTag, bet::kRaise, &UIRaiseView::getRaiseButton, nullptr},
+    {UIRaiseView::kCallTag, bet::kCall, &UIRaiseView::getCallButton, &UIRaiseView::getCheckButton},
+    {UIRaiseView::kAllInTag, bet::kAllIn, &UIRaiseView::getAllInButton, nullptr},
+    {UIRaiseView::kFoldTag, bet::kFold, &UIRaiseView::getFoldButton, nullptr},
+    {UIRaiseView::kCheckTag, bet::kCheck, &UIRaiseView::getCheckButton, &UIRaiseView::getCallButton},
+};
+
+// The entry whose `field` (tag or betType) has this value; null when there is none.
+const RowButton* findInRow(int RowButton::*field, int value) {
+  for (const RowButton& entry : kRowButtons) {
+    if (entry.*field == value) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 
 void UIRaiseView::createView(engine::Node* scene, OnEvenConfirmRaise* l) {
   if (!scene) return;
@@ -26,7 +58,8 @@
   checkButton = titledButton("btn_play_violet.txt", "TITLE_BTN_CONDESCEND", kCheckTag, engine::Color3B(64, 46, 101));
   create(l);
   UIConfirmRaiseView::createView(scene);
-  if (!raiseButton || !callButton || !allInButton || !foldButton || !checkButton) {
+  for (const RowButton& entry : kRowButtons) {
+    if ((this->*entry.button)()) continue;
     engine::log("action row: a picture is missing");
     return;
   }
@@ -43,7 +76,8 @@
   callButton->setPosition(allInButton->getPositionX() - callButton->getWidth() - g, y);
   checkButton->setPosition(callButton->getPosition());
   foldButton->setPosition(callButton->getPositionX() - foldButton->getWidth() - g, y);
-  for (MButton* b : {raiseButton, callButton, allInButton, foldButton, checkButton}) {
+  for (const RowButton& entry : kRowButtons) {
+    MButton* b = (this->*entry.button)();
     b->addTouchEventListener([this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
       menuCallBack(sender, type);
     });
@@ -53,7 +87,8 @@
 }
 
 void UIRaiseView::showBtnPlayerAction(bool show) {
-  for (MButton* b : {raiseButton, callButton, allInButton, foldButton, checkButton}) {
+  for (const RowButton& entry : kRowButtons) {
+    MButton* b = (this->*entry.button)();
     if (!b) continue;
     b->setVisible(show);
     // Hiding leaves the enabled state alone; showing resets it, so nothing allowed in an earlier
@@ -64,39 +99,18 @@
 
 void UIRaiseView::showBtnPlayerAction(std::vector<int> actions) {
   showBtnPlayerAction(true);
-  auto enable = [](MButton* b) {
-    if (b) b->setEnabled(true);
-  };
-  auto hide = [](MButton* b) {
-    if (b) b->setVisible(false);
-  };
   // Call and check hide each other, so when a list holds both, the later one wins: {2, 5} ends
   // with check shown, {5, 2} with call.
   for (int code : actions) {
-    switch (code) {
-      case bet::kRaise:
-        enable(raiseButton);
-        break;
-      case bet::kCall:
-        hide(checkButton);
-        // Needed when an earlier check code in the same list has hidden this button.
-        if (callButton) callButton->setVisible(true);
-        enable(callButton);
-        break;
-      case bet::kAllIn:
-        enable(allInButton);
-        break;
-      case bet::kFold:
-        enable(foldButton);
-        break;
-      case bet::kCheck:
-        hide(callButton);
-        if (checkButton) checkButton->setVisible(true);
-        enable(checkButton);
-        break;
-      default:
-        break;
-    }
+    const RowButton* entry = findInRow(&RowButton::betType, code);
+    if (!entry) continue;
+    MButton* rival = entry->rival ? (this->*entry->rival)() : nullptr;
+    if (rival) rival->setVisible(false);
+    MButton* b = (this->*entry->button)();
+    if (!b) continue;
+    // Needed when the rival's code came earlier in the same list and has hidden this button.
+    b->setVisible(true);
+    b->setEnabled(true);
   }
 }
 
@@ -114,10 +128,10 @@
     showRaise(true);
     return;
   }
-  if (tag >= kCallTag && tag <= kCheckTag && listener) {
-    // Relies on the tags 911 to 914 being consecutive and in the same order as the bet types:
-    // fold, 913, gives 913 - 911 + 2 = 4. The amount is 0 because only a raise carries one.
-    listener->onEventTypeConfirm(listener->listenerTag, tag - kCallTag + bet::kCall, 0);
+  const RowButton* entry = findInRow(&RowButton::tag, tag);
+  if (entry && listener) {
+    // The amount is 0 because only a raise carries one, and raise has returned above.
+    listener->onEventTypeConfirm(listener->listenerTag, entry->betType, 0);
   }
 }
 
